While a column list prints, the status says only "Skriver" and the list's title. That text is set once and then stands still, however many rows the list has and however many blocks its columns fill. The farmer cannot tell how far a long or wide list has come. The status should also show which part is printing, as in "del 2 av 3", when the columns fill several blocks, and the row reached, as in "rad 101 av 850", when the list has more than 100 rows. After the rows it should return to the title alone. Short one-block lists keep today's text, and the printed pages must not change.

The status of a list is set in one place today, in `printPendingHeading`, which passes "Skriver " and `m_title` to `SetReportStatus`. That function clears `m_headingPending` first, so it does its work once per list, when the held-back heading is due. From then on these lines say nothing more about the list, although `WalkBands` may still have hundreds of rows and several blocks to go through.

The information that is missing already passes through `PrintList`. It has `rowCount` and works out `blockCount`, and `WalkBands` calls `steps.PrintRow` with the row and the block each time. At present `steps.PrintRow` is simply the caller's `printRow`, so nothing looks at those two numbers on the way. A thin lambda around `printRow` is therefore the natural place to report progress from, and the list forms need not know about it.

I considered extending the text where it is set now, in `printPendingHeading`. It runs only for the first row, so it could never say more than the first part and the first row. Setting the status from `PrintHeading` would follow the pages, but that function receives no row number, and storing one would need a new member in the class. A small file-local class, `TListProgress`, which lives as long as one call of `PrintList`, needs neither. It can be captured by reference, because the walk is finished before `PrintList` goes on to the count line.

The old `SetReportStatus` call then has to go from `printPendingHeading`. The lambda reports before it calls `printRow`, and the pending heading is printed from inside `printRow`, since both list forms end their row in `PrintListRow`. If the old call stayed, it would overwrite the first progress text with the bare title, and a one-block list would then show no row number until row 101. For a short one-block list the move changes nothing in the wording: the status is still set at the first row, and the text is still "Skriver " plus the title.

Updating on every row would be wasteful, because `SetReportStatus` probably refreshes the status window each time. I update when the block differs from the last one reported, or when the 0-based row index is a multiple of 100. The first condition covers every switch between blocks, including the return to block 1 for the next band. The second keeps a one-block list moving, where the block never changes. If a refused row is offered again, the same text may be set twice, which does no harm.

Take a one-block list titled "Brunster" with 250 rows. Under the present lines the status becomes "Skriver Brunster" at the first row and stays so. Under the new lines it reads "Skriver Brunster, rad 1 av 250", then "rad 101 av 250" and "rad 201 av 250" in the same form, and finally "Skriver Brunster" again. The number is `row + 1`, because `WalkBands` counts rows from 0. It is a position among all the rows walked, including those that are not selected, so it need not agree with the count line.

Now take the same title with 3 rows and columns that fill two blocks. Today the status is again just "Skriver Brunster". With the change it is "Skriver Brunster, del 1 av 2" during the first pass and "Skriver Brunster, del 2 av 2" during the second, and then the title alone. No row number appears, because 3 rows are not more than 100. With exactly 100 rows there is none either, since the comparison is strict, and a one-block list of that size keeps today's text.

When the walk ends, the last reported position is usually somewhat short of the total, for example row 201 of 250. Left in place, it would look as if the list had stopped early, and it would stand until something else sets the status. `Done` therefore puts the bare title back before the count line. It does so only if a row was reached, which `m_block` above 0 tells. A list with `rowCount` 0 thus leaves the status alone, just as it does now, because no row ever asks for its heading.

The status format of the canvas uses codes that begin with a percent sign, so I avoid a percentage and write "av" between two numbers. The title is joined to the text by concatenation and never passes through `arg`, so a title that contains something like "%1" is not mangled when the numbers are filled in. Nothing here draws on the canvas or touches the cursor, the page-break mark or the counts, so the pages come out as before.

A test should collect the texts through `onStatus` and drop repeats. It should pin the two sequences above, a one-block list of exactly 100 rows that shows only the title, and one of 101 rows that shows "rad 1 av 101" and later "rad 101 av 101". A list without rows should leave the previous status standing. It is also worth comparing the recorded document of a two-block list with the present output, to confirm that the printed pages are the same.

@@ -2,7 +2,8 @@
  * Prints lists one after another, each with its own stored choice of columns, on the canvas that
  * ResetLists must supply first. PrintList lays the columns out and lets WalkBands drive the rows
  * through the caller's printRow, which is meant to end in PrintListRow. A list's heading is held
- * back until its first row arrives, while later pages get theirs through PrintHeading. The steps
+ * back until its first row arrives, while later pages get theirs through PrintHeading. While the
+ * rows are walked, the status tells which block and row a wide or long list has reached. The steps
  * share the current block and the page-break mark, so the block has to be set before a heading or
  * row is printed.
  */
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace Dravell {
+
+namespace {
+
+// A list with more rows than this tells its row in the status, each time this many have passed.
+constexpr int StatusRowStep = 100;
+
+// The status of one list while its rows are walked: "Skriver <title>", then the block when the
+// columns fill several, then the row when the list is long.
+class TListProgress {
+public:
+    TListProgress(ReportCanvas &canvas, const QString &title, int rowCount, int blockCount)
+        : m_canvas(canvas), m_text(QStringLiteral("Skriver ") + title), m_rowCount(rowCount),
+          m_blockCount(blockCount)
+    {
+    }
+
+    // Before a row (0-based) of a block: the status changes with the block and at every
+    // StatusRowStep rows, not at each row.
+    void Row(int row, int block)
+    {
+        if (block == m_block && row % StatusRowStep != 0)
+            return;
+        m_block = block;
+        QString text = m_text;
+        if (m_blockCount > 1)
+            text += QStringLiteral(", del %1 av %2").arg(block).arg(m_blockCount);
+        // The position among all rows of the list, the ones not selected included.
+        if (m_rowCount > StatusRowStep)
+            text += QStringLiteral(", rad %1 av %2").arg(row + 1).arg(m_rowCount);
+        SetReportStatus(m_canvas, text);
+    }
+
+    // After the rows: the title alone. A list without rows leaves the status as it was.
+    void Done()
+    {
+        if (m_block > 0)
+            SetReportStatus(m_canvas, m_text);
+    }
+
+private:
+    ReportCanvas &m_canvas;
+    const QString m_text;
+    const int m_rowCount;
+    const int m_blockCount;
+    int m_block = 0; // the block last told; 0 before the first row
+};
+
+} // namespace
 
 TColumnListForm::TColumnListForm(const QString &objectName, TPrintCentralSource &source, QWidget *owner, int group,
                                  int maxColumns)
@@ -73,7 +122,6 @@
 void TColumnListForm::printPendingHeading(ReportCanvas &canvas)
 {
     m_headingPending = false;
-    SetReportStatus(canvas, QStringLiteral("Skriver ") + m_title);
     // A list wider than the page, or one after such a list, starts on a page of its own.
     if (m_previousList > 0 && m_previousList != m_list && (m_previousBlocks > 1 || m_blocks.Count() > 1)) {
         canvas.newPage();
@@ -143,7 +191,11 @@
     // A list without columns still gets one pass.
     const int blockCount = std::max(1, m_blocks.Count());
     TBandSteps steps;
-    steps.PrintRow = printRow;
+    TListProgress progress(canvas, m_title, rowCount, blockCount);
+    steps.PrintRow = [&progress, &printRow](int row, int block) {
+        progress.Row(row, block);
+        return printRow(row, block);
+    };
     // With two blocks, the end of block 1 always raises the break, but the end of block 2 does so
     // only while rows remain.
     steps.PassEnd = [this, blockCount](int block, bool rowsEnded) {
@@ -155,6 +207,8 @@
     WalkBands(rowCount, blockCount, steps);
     m_pageBreak = false;
 
+    // The count line belongs to no block or row.
+    progress.Done();
     if (canvas.linesLeft() < 4)
         canvas.newPage();
     SetReportFont(canvas, NormalFont);
